The module linker takes the load address of the image and the address of its bss as separate arguments, but the tests always link with the same pair of addresses. A linker that ignored either argument and used those two fixed values would still pass. Please cover other load addresses as well: absolute addresses in the linked image and the reported section and entry addresses should follow the base and the bss independently, relative branches to a fixed target should be recomputed from the new place, and a branch within the module should stay the same.

The helper linkOf is where these tests call rel::link, and it always passes kBase and kBss. The two addresses are inputs of the linker: the header says that the image is relocated for a load at base with its bss at bss. Because linkOf accepts only the file, a test has no way to ask for a different pair, so the meaning of those two arguments is checked at one point only.

That leaves a real gap. If the linker computed section addresses from a constant 0x7F008000 instead of its base argument, the expectations written with kBase would still hold. The same is true of the bss and 0x8054A180. Deriving the bss address from the base by a fixed distance would also go unnoticed, since both values never vary. The existing expectations are correct, but they cannot tell an argument from a constant.

The smallest way to open this up is to give linkOf two further parameters, base and bss, with kBase and kBss as their defaults. Calls that pass only a file keep compiling and link at the same addresses as before. I prefer this to a second helper, which would repeat the construction of Result and the module name for the sake of two arguments. Changing the constants themselves would only move the single tested point elsewhere.

For the second pair I choose kMovedBase = 0x7F00A000 and kMovedBss = 0x8054B280. The base moves by 0x2000 and the bss by 0x1100. The distances differ on purpose: if both moved equally, code that applied the base's shift to the bss would still produce the right numbers. Both shifts are small, so the relative branches stay well within their ranges, and both addresses remain aligned.

The table of relocation types is the natural place for the place-relative cases, because it already states a target and the resulting word. I give Case a base field that defaults to kBase, so the present rows need no rewriting. The target in s deliberately stays relative to kBase in the new rows. If it were written relative to the moved base, target minus place would be unchanged, and the row would prove much less.

The forward REL24 row shows the effect. Its target is 0x7F009344 and its place is 0x7F008110, so the difference is 0x1234 and the word becomes 0x48001237. From the moved base the place is 0x7F00A110, the difference is -0xDCC, and the word has to be 0x4BFFF237. A linker that ignored the base would still write 0x48001237 and fail. Today linkOf cannot express the second situation at all.

REL14 behaves likewise with a narrower field. The present row stores -8 and expects 0x4BAAFFFB. From the moved base the same target is -0x2008 away, whose low 16 bits are 0xDFF8. With the two lowest bits kept, the word is 0x4BAADFFB, and the upper half 0x4BAA stays as it was. I also want an ADDR32 row at the moved base, which must still give 0x80012345, because an address in the main program does not depend on where the module is loaded.

Relocations against the module itself need a test of their own, since there the target moves too. I link one file for four combinations: neither address moved, only the base, only the bss, and both. The word for code + 0x20 must be base + 0x120, and the word for bss + 0x10 must be bss + 0x10. With the moved base alone these are 0x7F00A120 and 0x8054A190, so the second word proves that the bss did not follow the base. A branch from code offset 0x10 to 0x30 covers 0x20 bytes wherever the module sits, so its word is 0x48000023 in all four combinations.

The same test should pin what the linker reports, because a caller would compare against those addresses. The code and data sections are expected at base + 0x100 and base + 0x200 and the bss at bss, while their file offsets remain 0x100, 0x200 and 0. I set a prolog and an epilog in the code section and expect both entry addresses, in that order, which is the order the header gives for entries. The unresolved entry gets section 0, so that it contributes no address.

Two comments would become misleading and have to change with the code. The one above the constants says that a section's address is kBase plus its file offset, which is true only for the default load. The one above Case places the code section at 0x7F008100, which the new rows contradict. The linker needs no change for any of this: the expected values follow from its documented arguments and from the arithmetic that the present rows already establish.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Where the image and its bss are taken to be loaded. A section's address is kBase plus its file
-// offset, so code at 0x100 sits at 0x7F008100; the bss has an address of its own.
+// Where the image and its bss are taken to be loaded unless a test says otherwise. A section's
+// address is the base plus its file offset, so with kBase code at 0x100 sits at 0x7F008100; the
+// bss has an address of its own.
 constexpr u32 kBase = 0x7F008000;
 constexpr u32 kBss = 0x8054A180;
+
+// A second place to load at. The base is 0x2000 higher and the bss 0x1100, two different
+// distances, so that an address moved by the wrong one of them shows.
+constexpr u32 kMovedBase = 0x7F00A000;
+constexpr u32 kMovedBss = 0x8054B280;
 
 std::vector<u8> slice(const std::vector<u8>& v, size_t at, size_t n) { return {v.begin() + long(at), v.begin() + long(at + n)}; }
 
@@ -59,11 +65,11 @@
     std::string error;
 };
 
-Result linkOf(const std::vector<u8>& file)
+Result linkOf(const std::vector<u8>& file, u32 base = kBase, u32 bss = kBss)
 {
     Result r{false, file, {}, {}};
     // The last argument is the name that the error texts begin with.
-    r.ok = rel::link(r.image, kBase, kBss, r.linked, r.error, "shared/vtro.rel");
+    r.ok = rel::link(r.image, base, bss, r.linked, r.error, "shared/vtro.rel");
     return r;
 }
 
@@ -130,7 +136,8 @@
 
 TEST(RelLink, AppliesEachRelocationType)
 {
-    // Places in the code section at 0x7F008100; S is the addend (main program).
+    // Places in the code section, at 0x7F008100 unless the case moves the base; S is the addend
+    // (main program).
     struct Case {
         const char* name;
         u8 type;
@@ -139,6 +146,7 @@
         u32 offset;
         u32 s;
         u32 want;      // the word at the place afterwards
+        u32 base = kBase;
     };
     // The high-adjusted half makes up for a low half that is later added as signed: 0x80018000 +
     // 0x8000 gives 0x8002, while 0x80017FFF stays at 0x8001. Relative branches store target minus
@@ -156,6 +164,11 @@
         {"REL24 backward", 10, 0x10, kBase + 0x100 + 0x10 - 0x1000, 0x4BFFF003},
         {"REL14 keeps the condition", 11, 0x10, kBase + 0x100 + 0x10 - 8, 0x4BAAFFFB},
         {"NONE writes nothing", 0, 0x10, 0x12345678, 0x4BAA5503},
+        // Targets as above, from a place 0x2000 higher: the distances become -0xDCC and -0x2008,
+        // while an absolute address stays.
+        {"ADDR32 from the moved base", 1, 0x10, 0x80012345, 0x80012345, kMovedBase},
+        {"REL24 from the moved base", 10, 0x10, kBase + 0x100 + 0x10 + 0x1234, 0x4BFFF237, kMovedBase},
+        {"REL14 from the moved base", 11, 0x10, kBase + 0x100 + 0x10 - 8, 0x4BAADFFB, kMovedBase},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +176,7 @@
         // Module 0, patched section 1, then offset and type. The target section is 0, because the
         // addend already is the whole address.
         plan.relocs.push_back({0, 1, c.offset, c.type, 0, c.s});
-        const Result r = linkOf(fixtures::buildRel(plan));
+        const Result r = linkOf(fixtures::buildRel(plan), c.base);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(word(r.image, 0x110), c.want) << std::hex << word(r.image, 0x110);
         EXPECT_EQ(word(r.image, 0x10C), 0x4BAA5503u) << "neighbours untouched";
@@ -211,6 +224,49 @@
     EXPECT_EQ(r.linked.entries, std::vector<u32>{kBase + 0x108});
 }
 
+// One file linked for several places. What holds an address follows the base or the bss, each on
+// its own; a branch within the module and the file offsets stay as they are.
+TEST(RelLink, FollowsTheLoadAddresses)
+{
+    RelPlan plan = smallModule();
+    plan.relocs.push_back({1, 1, 0x10, 10, 1, 0x30});  // a branch 0x20 bytes ahead in the code
+    plan.relocs.push_back({1, 2, 0x00, 1, 1, 0x20});   // code + 0x20
+    plan.relocs.push_back({1, 2, 0x04, 1, 3, 0x10});   // bss + 0x10
+    plan.entrySection[0] = 1;  // prolog and epilog in code
+    plan.entryOffset[0] = 0x8;
+    plan.entrySection[1] = 1;
+    plan.entryOffset[1] = 0xC;
+    plan.entrySection[2] = 0;  // unresolved: none
+    const std::vector<u8> file = fixtures::buildRel(plan);
+    struct Place {
+        const char* name;
+        u32 base;
+        u32 bss;
+    };
+    const Place kPlaces[] = {
+        {"neither moved", kBase, kBss},
+        {"base moved", kMovedBase, kBss},
+        {"bss moved", kBase, kMovedBss},
+        {"both moved", kMovedBase, kMovedBss},
+    };
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const Result r = linkOf(file, p.base, p.bss);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(word(r.image, 0x110), 0x48000023u);
+        EXPECT_EQ(word(r.image, 0x200), p.base + 0x100 + 0x20);
+        EXPECT_EQ(word(r.image, 0x204), p.bss + 0x10);
+        ASSERT_EQ(r.linked.sections.size(), 3u);
+        EXPECT_EQ(r.linked.sections[0].address, p.base + 0x100);
+        EXPECT_EQ(r.linked.sections[1].address, p.base + 0x200);
+        EXPECT_EQ(r.linked.sections[2].address, p.bss);
+        EXPECT_EQ(r.linked.sections[0].fileOffset, 0x100u);
+        EXPECT_EQ(r.linked.sections[1].fileOffset, 0x200u);
+        EXPECT_EQ(r.linked.sections[2].fileOffset, 0u);
+        EXPECT_EQ(r.linked.entries, (std::vector<u32>{p.base + 0x108, p.base + 0x10C}));
+    }
+}
+
 TEST(RelLink, RefusesWithTheModulesName)
 {
     // For faults that the plan can express, such as a bad relocation: the plan is changed first
